Tests that run against one dev backend can read the request counts at /_dev/requests, but they cannot start them afresh. The counts only grow, so each test has to remember earlier numbers and subtract. The answer also lists every counted endpoint, even when a test cares about one.

DELETE on /_dev/requests should reset the counts and answer with the ones it dropped, so that no request is lost between reading and resetting. Both GET and DELETE should accept optional `method` (exact) and `path` (prefix) query parameters that limit which counts are concerned. A plain GET must answer as it does today.

The /_dev/requests branch accepts GET alone. It copies every entry of counts_ into a JSON object under countsMutex_ and sends that object. The entries come from dispatch, which builds a key from the method, a space and the path, adds the grant_type parameter when there is one, and increments the number. Neither place ever lowers a number or drops a key, so a count covers everything since the server started.

That is awkward for a test that wants to say "this action sends exactly one token request". If an earlier test has already signed in twice, the entry "POST /auth/v1/token?grant_type=password" stands at 2, and the new test has to read 2, act, read 3 and subtract. A reset lets it act and compare with 1. The faults endpoint in the same dev interface probably already offers this pattern, since the Faults class declares clear() beside list(), so DELETE is the verb I expect callers to guess.

I want DELETE to answer with the counts it removes instead of an empty object. If a test had to GET first and DELETE afterwards, a request counted between the two calls would vanish without appearing in any answer. Copying and erasing in one pass under a single hold of countsMutex_ closes that gap: a concurrent increment lands either in the returned object or in the fresh count. GET and DELETE then differ only in whether the matching entry is erased, so one loop serves both.

The filters belong on the server mainly because of the reset. A client can pick entries out of a GET answer by itself, but it cannot undo a reset that was too broad. With `path` as a prefix, a test can clear the counts under /auth/v1/ and leave those of /rest/v1/ alone. A prefix also handles the grant_type suffix naturally: `path=/auth/v1/token` covers the password and refresh variants together. An exact match would force callers to know how the key is put together. `method` is compared exactly, because GET and POST on the same path are separate entries and there is no use for a partial method.

Take counts_ with "GET /rest/v1/profiles" at 3 and "POST /auth/v1/token?grant_type=password" at 2. Today GET /_dev/requests?path=/auth/v1/ ignores the parameter and returns both entries, and a DELETE does not enter the branch at all, so it probably ends as a 404. With the change, that GET returns the token entry with 2 and nothing else. DELETE with the same parameter returns the same object and erases the entry, after which a plain GET shows the profiles entry at 3. A plain GET before any reset still returns both.

An absent parameter comes back from get_param_value as an empty string, so an empty filter has to match everything. For the path this needs no special case, because comparing zero characters against an empty prefix is equal. For the method it does, since an empty string never equals "GET", hence the explicit check. The key is split at its first space, which is the one dispatch writes between method and path. A space inside a decoded path comes later and does no harm.

The matching lives in a small free function beside startsWith, because it needs no member state. It depends on the layout of the key, so the comment where dispatch builds the key should say so; otherwise someone could reorder the parts and quietly break the filter. In the loop, erase returns the next iterator, and the other cases advance by hand, which keeps iteration over the map valid. The overview comment at the top should also mention that the counts can now be reset.

A test should send a few requests on two paths, check that an unfiltered GET lists them all, and check that a filtered DELETE returns only its matches and leaves the rest. It should also pin that a request after the reset counts from 1, that `method=GET` leaves out a POST on the same path, and that a filter matching nothing yields an empty object with status 200. HttpServer::dispatch is public, so such a test can probably call it directly without a socket.

@@ -4,7 +4,8 @@
  * paths on dev mode and the dev token, answers preflights and counts the request. It then lets an
  * armed fault delay or replace the answer, and finally offers the request to the auth, tables,
  * functions, storage and website routers in turn. counts_ is shared by request threads under
- * countsMutex_. bind, and bindTls if used, must run before serve, which blocks until stop.
+ * countsMutex_, and /_dev/requests reads or resets it. bind, and bindTls if used, must run before
+ * serve, which blocks until stop.
  */
 #include "devbackend/src/http_server.h"
 
@@ -28,6 +29,17 @@
 bool startsWith(const std::string &text, const std::string &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a counts_ key such as "POST /x?grant_type=password" has exactly this method and a path
+// that begins with pathPrefix. An empty method or prefix matches every key.
+bool countKeyMatches(const std::string &key, const std::string &method, const std::string &pathPrefix)
+{
+    // The first space ends the method. A path may hold further spaces once it is decoded.
+    const auto space = key.find(' ');
+    if (!method.empty() && key.compare(0, space, method) != 0)
+        return false;
+    return key.compare(space + 1, pathPrefix.size(), pathPrefix) == 0;
 }
 
 // We listen on loopback only, so every honest request names a loopback host. Any other name is a
@@ -188,7 +200,8 @@
     }
     {
         // Example: POST /x?grant_type=password counts under "POST /x?grant_type=password". Other
-        // query parameters are left out of the key.
+        // query parameters are left out of the key. countKeyMatches relies on this layout: the
+        // method, one space, then the path.
         std::string key = req.method + " " + req.path;
         if (req.has_param("grant_type"))
             key += "?grant_type=" + req.get_param_value("grant_type");
@@ -304,13 +317,25 @@
             sendJson(res, 201, {{"id", created.id}});
         return true;
     }
-    if (path == "/_dev/requests" && req.method == "GET") {
-        // Copies the counts under the lock and sends them after the lock is released.
+    if (path == "/_dev/requests" && (req.method == "GET" || req.method == "DELETE")) {
+        // Both parameters are optional and empty when absent, which selects every count.
+        const std::string method = req.get_param_value("method");
+        const std::string pathPrefix = req.get_param_value("path");
+        const bool reset = req.method == "DELETE";
+        // Copies the selected counts under the lock and sends them after the lock is released.
+        // DELETE also drops them in the same pass, so no request is lost between the two steps.
         json counts = json::object();
         {
             std::lock_guard guard(countsMutex_);
-            for (const auto &[key, count] : counts_)
-                counts[key] = count;
+            for (auto it = counts_.begin(); it != counts_.end();) {
+                const bool selected = countKeyMatches(it->first, method, pathPrefix);
+                if (selected)
+                    counts[it->first] = it->second;
+                if (selected && reset)
+                    it = counts_.erase(it);
+                else
+                    ++it;
+            }
         }
         sendJson(res, 200, counts);
         return true;
